The template test for the cross-promotion views shows the pop-up, checks its picture and closes it, but it never presses the picture itself. So no test here covers that a press on the pop-up's picture opens that entry's link and closes the pop-up, or that the next showing offers a different entry when two are stored. Please cover this through the event system with two stored pop-up entries, without assuming which one comes first. The test should be able to drive the pop-up alone, with the banner out of the way. The existing checks must stay as they are.

The existing test covers the pop-up only on its way to being closed. It calls popup->Show(0), steps for 0.3 seconds, takes a shot and expects 0xF0C828FF at (0, 80). Its last check compares the opened-address log with two lines, neither of which comes from the pop-up, and the remark there says that closing opens nothing. That pins down what the close button must not do, but a press on the picture is never tried.

The picture's press has a contract of its own. I know from the view declarations that an icon's OnPress opens the link and then tells its view, and that the pop-up answers by calling OnClose. The comment there gives the reason: the same entry should not be offered twice in a row when others are stored. If the button, the icon and the view were wired together wrongly in content, the checks at the end of the existing test could all still pass.

I put this in a test of its own instead of extending the existing one. A second pop-up entry in the existing cache could change which picture appears first, and the fixed colour check would then have to be loosened. A separate test keeps that check intact and can store exactly the two entries it needs. I reuse the green and wide pictures and their existing links, so the set-up stays familiar.

The order of the entries is the persister's business, so the new test must not assume it. It reads the pixel at the picture's centre after the first showing and requires it to be 0xF0C828FF or 0x28C83CFF. That colour decides which link the first press has to log, and the second showing must have the other colour. If green comes first, the log holds the green link after one press and the green link followed by the wide one after two. If wide comes first, the same checks hold with the roles swapped.

Driving the pop-up alone needs a small change to Step. At present it calls UpdateView on both arguments unconditionally, so passing nullptr as the second view would be a null dereference in the first frame. With the new check, Step(popup, nullptr, 0.3f) still runs 18 frames and updates the pop-up in each, while two real views are updated exactly as before. I prefer this to initialising a banner that the new test has no interest in. The test also deactivates the banner object, so its icons are neither drawn nor hit.

Showing the pop-up, stepping past its fade and taking the shot would now appear three times, so I gather these calls in a ShowPopup helper in the fixture. The shot belongs there because At() reads the last rendered frame, and forgetting it would compare against an old picture. In the existing test this means that the pop-up is updated before the banner within each frame instead of after it. Each view advances its own timers and tweens, so the order should not matter, and the duration and the shot name stay the same.

Each press is followed by two checks: the pop-up is no longer visible, and the log matches the whole expected text. Comparing the full text also catches a link that is opened twice, or the wrong link. The second showing exercises the fade again after a close, because the colour at the centre matches only if the picture is fully opaque once more.

Two comments have to follow. The one above Step says that it advances both views, and the introduction says that the persister is passed to both; neither holds for a test that drives only the pop-up. I keep one banner entry with its image in the new cache, so that the persister probably sees the same kind of data as in the existing test, even though no banner is shown.

@@ -22,7 +22,7 @@
 // Text builders produce a view hierarchy as JSON, and the fixture supplies an offscreen renderer,
 // an event system and a shell command that logs opened addresses to a file. The test writes the
 // cache and its images first, then initialises the persister, loads and instantiates the template,
-// and passes the persister to both views. From there it alternates between advancing time,
+// and passes the persister to the views it drives. From there it alternates between advancing time,
 // rendering a frame and tapping, and judges the result by pixel colours, view visibility and the
 // logged addresses. Pixels are those of the last rendered frame, so a shot has to precede any
 // colour check.
@@ -130,14 +130,22 @@
     events.PointerUp(-1, screen);
     Frames(1);
   }
-  // Advances the engine and then both views by whole frames of 1/60 s. Adding 0.5 rounds to the
+  // Advances the engine and then the views by whole frames of 1/60 s. Adding 0.5 rounds to the
   // nearest frame, so float error can't drop one: 0.65 s gives 39 frames and 0.3 s gives 18.
+  // The second view may be null when a test drives only one.
   void Step(ICrossPromoView* a, ICrossPromoView* b, float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
       Frames(1);
       a->UpdateView(1.f / 60);
-      b->UpdateView(1.f / 60);
+      if (b) b->UpdateView(1.f / 60);
     }
+  }
+  // Shows the pop-up without a delay, steps past its fade and takes a shot, so that At() reads the
+  // finished picture. The other view, if any, advances along with it.
+  void ShowPopup(CrossPromoPopup* popup, ICrossPromoView* other, const std::string& shot) {
+    popup->Show(0);
+    Step(popup, other, 0.3f);
+    Shot(shot);
   }
   // The opener's shell runs on its own, so this polls for up to about five seconds until the log
   // holds at least the given number of lines. On a timeout it returns what is there, and the
@@ -223,9 +231,7 @@
   // Android address.
   EXPECT_EQ(Opened(2), "https://example.org/green\nhttps://example.org/more\n");
 
-  popup->Show(0);
-  Step(banner, popup, 0.3f);
-  Shot("popup_shown");
+  ShowPopup(popup, banner, "popup_shown");
   // 240, 200, 40 at full strength also shows that the fade has finished, since a partly
   // transparent picture would blend with what lies behind it.
   EXPECT_EQ(At({0, 80}), 0xF0C828FFu);
@@ -237,4 +243,43 @@
   EXPECT_EQ(Opened(2), "https://example.org/green\nhttps://example.org/more\n");  // closing opens nothing
 }
 
+TEST_F(CrossPromoTemplate, PopupPictureOpensItsLinkAndGivesWayToTheOtherEntry) {
+  ASSERT_TRUE(renderer);
+  WriteCache(R"({"banners":[{"img":"https://cdn.example.org/blue.png","url":"https://example.org/blue"}],
+                 "popups":[{"img":"https://cdn.example.org/wide.png","url":"https://example.org/wide"},
+                           {"img":"https://cdn.example.org/green.png","url":"https://example.org/green"}]})");
+  WriteImage("blue.png", Colored(40, 80, 230, 64, 64));
+  WriteImage("wide.png", Colored(240, 200, 40, 200, 120));
+  WriteImage("green.png", Colored(40, 200, 60, 200, 120));
+  Brindle::Serialization::JsonDataSerializer serializer;
+  auto* persister = platform::GameObject::Create("Persister")->AddComponent<CrossPromoPersister>();
+  persister->Init(&serializer);
+
+  WriteResource("UI/CrossPromoViews.json", ViewsTemplate());
+  const platform::GameObject* tmpl = platform::Resources::LoadTemplate("UI/CrossPromoViews");
+  ASSERT_NE(tmpl, nullptr);
+  auto* root = platform::Instantiate(tmpl, nullptr);
+  root->GetComponent<platform::Canvas>()->ApplyScaler();
+  root->Find("Banner")->SetActive(false);  // only the pop-up is driven here
+  auto* popup = root->Find("Popup")->GetComponent<CrossPromoPopup>();
+  ASSERT_TRUE(popup);
+  popup->InitView(persister, false);
+
+  // Either entry may come first, so the colour on screen tells which link to expect.
+  const uint32_t wide = 0xF0C828FF, green = 0x28C83CFF;
+  const std::string wideUrl = "https://example.org/wide\n", greenUrl = "https://example.org/green\n";
+  ShowPopup(popup, nullptr, "popup_first");
+  const uint32_t first = At({0, 80});
+  ASSERT_TRUE(first == wide || first == green);
+  Tap({0, 80});
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(Opened(1), first == wide ? wideUrl : greenUrl);
+
+  ShowPopup(popup, nullptr, "popup_second");
+  EXPECT_EQ(At({0, 80}), first == wide ? green : wide);
+  Tap({0, 80});
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(Opened(2), first == wide ? wideUrl + greenUrl : greenUrl + wideUrl);
+}
+
 }  // namespace
